On the sound panel, the music knob can be set by ear because the music is playing. The sound knob changes its volume without playing anything, so in a quiet level the player has to guess, close the panel and make a noise to find out. Dragging the sound knob should play the ordinary click at the new volume as the knob travels, spaced so that a fast drag does not become a rattle. Letting go should play it once more if the final volume has not been heard yet. A sound knob that was not moved stays silent, and the music knob behaves as before.

The two knobs share one table, and each row names the function that applies its volume. For the sound knob that function is resetSoundVolume, which by its name and its place in audio.h sets the global sample volume and starts no sample. The music knob gets its feedback for free from the running track. The sound knob gets feedback only if some effect happens to play during the drag, so in a quiet level the player hears no result.

The smallest hook is the sound row of the table. I replace resetSoundVolume there with a local applySoundVolume, which first calls resetSoundVolume and then decides whether a click is due. The order matters, because a click started before the new volume is set would demonstrate the old one. The music row keeps resetMusicVolume, so the music knob gains no click. Adding a preview field to Knob would also work, but it would be empty for one of the two rows and the drag code would need another branch.

A click in every frame would be useless noise, so two conditions limit it. The attenuation must be at least 15 away from the value at which the last click was heard, and after a click five calls of applySoundVolume pass without a new one. The distance handles slow drags and a hand that trembles on the spot. The pause handles fast drags, where each frame can jump more than 15. Movement during the pause is not lost, because the comparison is still made against the last heard value once the pause is over. The pause counts frames only if the drag code calls the apply function in each frame of a drag, which is probably so given that the knob follows the mouse.

Take a stored attenuation of 0 and a press at mouse y 515. The offset of 455 gives the value 60. Today the volume changes to that value and no sample starts. With the new lines the distance from 0 is 60, so a click plays at attenuation 60. If the mouse then moves to y 525, the value is 70, only 10 away from the last click, and nothing plays yet. On release 70 differs from 60, so one last click lets the player hear the volume that is actually kept.

The release branch runs in every frame with the button up, so the final click has to depend on soundKnobGrabbed before that flag is cleared. Right after that, the branch sets the heard value to the current attenuation and the pause to 0, so the next drag starts from a clean reference. A press that leaves the value unchanged therefore makes no sound. A drag that ends exactly where the last click played is not repeated either.

The panel can also start to close while a knob is held. grabAndDrag runs only at full slide, so the grabbed flag may still be set when the panel comes back with the button already up. Without care, that frame could play a click for a drag that ended long ago. While the panel slides I therefore reset the heard value too, and the release branch then finds no difference.

The preview state belongs in a file-local record and not in SlidingPanel. That struct is part of g.play, whose records are stored whole in save slots, so a new field there would change the saved layout. The state also means nothing beyond the current drag. At attenuation 180 the click still starts but should be inaudible, which is the honest preview of silence. With audio off, playSound does nothing, as audio.h promises.

A test should pin down that a jump from 0 to 60 starts one click and that a further move to 70 starts none until release. It should also check that a press without movement and a drag of the music knob start none. The values written to the settings still come from knobValueAt, so the existing expectations for that function are not affected.

@@ -1,8 +1,12 @@
 // The sound panel of the play screen (key U): the panel page of the menu
 // picture at (760, 342) with the music and the sound knob. A knob grabbed
 // with the left button follows the mouse, and its volume changes at once;
-// closing the panel saves the settings (play_keys.cpp).
+// the sound knob also plays clicks as it moves, so that its volume can be
+// heard. Closing the panel saves the settings (play_keys.cpp).
 #include "game/play/overlays/hud.h"
+
+#include <cstdlib>
+
 #include "game/state/play_state.h"
 #include "game/services/audio.h"
 #include "game/state/state.h"
@@ -14,6 +18,38 @@
 constexpr int kKnobGrabOffset = 455;
 constexpr int kSilent = 180;
 constexpr int kFullAlpha = 255;
+constexpr int kPreviewStep = 15;    // knob travel from one click to the next
+constexpr int kPreviewPause = 5;    // frames without a new click after one
+
+// The clicks of the sound knob. Kept here and not in g.play: it matters only
+// during a drag and must not change what a save slot stores.
+struct SoundPreview {
+    int heardAt;        // attenuation at which the volume was last heard
+    int framesToWait;   // before the next click may start
+};
+SoundPreview preview = {};
+
+// Takes the present volume as known, so that only a change is heard.
+void resetPreview() {
+    preview.heardAt = g.settings.soundAttenuation;
+    preview.framesToWait = 0;
+}
+
+void playPreview() {
+    preview.heardAt = g.settings.soundAttenuation;
+    preview.framesToWait = kPreviewPause;
+    playSound(kSoundClick);
+}
+
+// The sound knob's apply, called in each frame of its drag: the click comes
+// after the volume is set, so it is heard at the new one.
+void applySoundVolume() {
+    resetSoundVolume();
+    if (preview.framesToWait > 0)
+        --preview.framesToWait;
+    else if (std::abs(g.settings.soundAttenuation - preview.heardAt) >= kPreviewStep)
+        playPreview();
+}
 
 struct Knob {
     int32_t Settings::*value;
@@ -25,7 +61,7 @@
 constexpr int kGrabTop = 446, kGrabBottom = 644;
 const Knob kKnobs[2] = {
     {&Settings::musicAttenuation, &SlidingPanel::musicKnobGrabbed, resetMusicVolume, 859.0f, 851, 914},
-    {&Settings::soundAttenuation, &SlidingPanel::soundKnobGrabbed, resetSoundVolume, 1004.0f, 996, 1059},
+    {&Settings::soundAttenuation, &SlidingPanel::soundKnobGrabbed, applySoundVolume, 1004.0f, 996, 1059},
 };
 
 void grabAndDrag() {
@@ -33,7 +69,10 @@
     SlidingPanel& s = p.soundPanel;
     const int mx = g.shell.canvasMouseX, my = g.shell.canvasMouseY;
     if (!g.shell.leftButtonDown) {
+        // Let go: the final volume is heard once, unless the last click had it.
+        if (s.soundKnobGrabbed && g.settings.soundAttenuation != preview.heardAt) playPreview();
         s.musicKnobGrabbed = s.soundKnobGrabbed = 0;
+        resetPreview();
         return;
     }
     if (!p.mouseLatch)
@@ -60,7 +99,10 @@
     PlayState& p = g.play;
     SlidingPanel& s = p.soundPanel;
     if (!s.open || p.levelFailed) return;
-    if (s.slide >= kFullAlpha) grabAndDrag();
+    if (s.slide >= kFullAlpha)
+        grabAndDrag();
+    else
+        resetPreview();   // a drag cut off by closing is not heard later
     const uint32_t alpha = static_cast<uint32_t>(s.slide < 0 ? 0 : s.slide > 255 ? 255 : s.slide);
     drawOverlayPicture(g.gfx.gameMenu, atlas::kSoundPanel, kPanelX, kPanelY, alpha);
     for (const Knob& k : kKnobs) {
